UpdateTeamFocus sends units to playgrounds where they have no business. When the family's scores add up to less than 1, killed playgrounds receive an equal share of the living units, and so do playgrounds with a negative score, even if another playground scores above 0. When the sum is positive, a negative score still shrinks it and skews the split between the good playgrounds. Killed playgrounds should get no weight and no units, and positive scores should share the units in proportion to each other. If no open playground scores above 0, the open ones should share evenly.

UpdateTeamFocus scores each playground, turns the scores into PlaygroundWeights, and then deals the family's living units by those weights into PlaygroundTargetUnitCounts. The scoring loop is sound: it passes over invalid or killed playgrounds, and it only lets positive scores into FocusedPlaygrounds. The trouble starts after scoring, because the weights are computed from a Sum that mixes positive and negative scores, and from a Count that includes playgrounds the scoring loop has skipped.

The first fault is the fallback. When Sum is below 1, every index gets 1 / Count, and nothing in that loop asks whether the playground at the index is still being fought over. Active only says that at least one playground is open. A killed playground therefore gets the same weight as an open one, and the dealing loop treats that weight as a real share.

Take two playgrounds, where index 0 is killed and index 1 is open with a score of 0, and a family with 4 living units. Today Sum is 0, so both weights are 0.5 and the targets become 2 and 2. Half of the family is meant for a playground that is already over. With the new rule the weights are 0 and 1, and the targets are 0 and 4.

The second fault is in the same fallback, but it needs no killed playground. With scores 3 and -5, Sum is -2, so the weights are again 0.5 each and 4 units split into 2 and 2. Yet index 0 is the only entry in FocusedPlaygrounds, while the modifiers say clearly that index 1 should be avoided. The focus list and the unit counts contradict each other. The new weights are 1 and 0, so all 4 units go to the focused playground.

The third fault appears when Sum stays positive. With scores 3, 1 and -3, Sum is 1 and the weights come out as 3, 1 and -3. For 4 units the needs start at -12, -4 and 12, so index 0 is still the lowest after each deal and takes all four units. Without the third playground, the scores 3 and 1 would give 3 units and 1 unit. A playground nobody wants to visit changes the split between the two that are wanted.

These three faults share one cause: the divisor and the fallback count do not describe the set of playgrounds that may receive units. I therefore define that set first. If any open playground scores above 0, only the positive scores take part, each in proportion to the sum of the positive scores. If none does, every open playground takes part with an equal share. Closed playgrounds are never in the set.

I considered leaving the weights alone and only skipping killed playgrounds in the dealing loop. That would cure the first example, but the weights stored in the team would still claim a share for a killed playground, and the two faults with negative scores would remain. Clamping negative weights to 0 after the division is not enough either. In the third example the remaining weights would be 3 and 1, which is still four times too large against the number of units.

For the even split I keep today's treatment of open playgrounds that score 0 or less. Scores of 0 and -3 still give 0.5 each, because neither playground has a positive reason to draw units and the family has to stand somewhere. Ranking the merely neutral above the disliked would be a new rule of behaviour, and the faults above do not call for it. When all playgrounds are open and none scores above 0, the fallback gives exactly the values it gives now.

To know which playgrounds are open after the scoring loop, I replace the single Active flag with an array of bools parallel to Playgrounds, set at the point where Active is set today. The score alone cannot carry this information, since a skipped playground and an open one with a raw value of 9 both end up with a score of 0. Sum disappears from the scoring loop, because the weighting step can add up the positive scores itself.

UpdateTeamFocus is already long, so I put the weighting and the dealing into two file-local functions that work on the team entry. Each then holds one rule with its own comment, and UpdateTeamFocus reads as score, weigh, count and deal. They take the FConflictResolutionTeam by reference, which keeps the results in the same three arrays. No declaration outside this source file has to change.

The dealing step now considers only playgrounds with a weight above 0, and it stops if there are none. That makes the separate check of Active unnecessary: when every playground is killed, all weights stay 0 and no unit is dealt, which matches the present outcome. Ties still go to the lowest index, because a later playground must be strictly further below its share to win.

Families whose playgrounds are all open and score 0 or more get the same numbers as before. Scores of 3 and 1 still give 0.75 and 0.25, and 4 units still start from needs of -3 and -1 and end as 3 and 1. A playground with a score of 0 beside a positive one already has weight 0 today. Its need stays at 0 while some other need is negative, so it never receives a unit, and skipping it changes nothing.

Callers will notice two differences. PlaygroundWeights now stays between 0 and 1, where it could hold values such as 3 or -3, and PlaygroundTargetUnitCounts shifts in the cases described above. The return value and FocusedPlaygrounds do not depend on the weights, so they are unaffected. The battle loop and the board setup both call UpdateTeamFocus for a team's family, so the corrected counts apply from the placement of units onwards. I still have to check whether an existing focus test expects the old split for negative scores.

A test should pin each fault with its numbers for 4 living units: a killed playground beside an open one with score 0 gives targets 0 and 4, scores 3 and -5 give 4 and 0, and scores 3, 1 and -3 give 3, 1 and 0. It should also hold the parts that must not move: scores of 0 and -3 still split 2 and 2, scores 3 and 1 still give 3 and 1, and a board with only killed playgrounds yields zero weights and zero targets.

@@ -2,7 +2,8 @@
  * Works out which playgrounds a family should favour and how many units to send to each, and
  * supplies two helpers for collecting and rating units. UpdateTeamFocus scores the playgrounds
  * from the modifiers of their winning effects, turns the scores into weights, then deals out the
- * living units by weight. The results are stored in the family's team entry, where
+ * living units by weight. Killed playgrounds get no units, and neither do playgrounds scoring 0
+ * or less while another one scores above 0. The results are stored in the family's team entry, where
  * GetFamilyPlaygroundTargetCount reads the unit counts. The family must already have a team,
  * otherwise nothing is computed.
  */
@@ -13,6 +14,68 @@
 #include "Conflicts/PlaygroundTemplate.h"
 #include "Conflicts/WinningEffect.h"
 #include "Math/RandomNumbers.h"
+
+namespace
+{
+// Turns the team's scores into weights that add up to 1. Open runs parallel to the scores and
+// tells which playgrounds are still fought over; the others keep the weight of 0 they start with.
+void SetFocusWeights(FConflictResolutionTeam& Team, const TArray<bool>& Open)
+{
+    int32 OpenCount = 0;
+    int32 PositiveSum = 0;
+    for (int32 Index = 0; Index < Open.Num(); ++Index)
+    {
+        if (Open[Index])
+        {
+            const int32 Score = Team.PlaygroundScores[Index];
+            ++OpenCount;
+            PositiveSum += FMath::Max(Score, 0);
+        }
+    }
+    for (int32 Index = 0; Index < Open.Num(); ++Index)
+    {
+        if (!Open[Index])
+        {
+            continue;
+        }
+        // Scores of 3, 1 and -3 give weights 0.75, 0.25 and 0: a negative score must not shrink
+        // the divisor. Without any positive score the open playgrounds share evenly.
+        const int32 Score = Team.PlaygroundScores[Index];
+        Team.PlaygroundWeights[Index] = PositiveSum > 0 ? static_cast<float>(FMath::Max(Score, 0)) / static_cast<float>(PositiveSum)
+                                                        : 1.f / static_cast<float>(OpenCount);
+    }
+}
+
+// Units are dealt one at a time to the playground furthest below its share. With 4 units and
+// weights 0.75 and 0.25 the needs start at -3 and -1; index 0 takes three units, winning the tie
+// at -1 by coming first, and index 1 takes the last. A playground without weight takes none.
+void DealUnitsByWeight(FConflictResolutionTeam& Team, int32 Living)
+{
+    for (int32 Given = 0; Given < Living; ++Given)
+    {
+        int32 Neediest = INDEX_NONE;
+        float Lowest = 0.f;
+        for (int32 Index = 0; Index < Team.PlaygroundWeights.Num(); ++Index)
+        {
+            if (Team.PlaygroundWeights[Index] <= 0.f)
+            {
+                continue;
+            }
+            const float Need = static_cast<float>(Team.PlaygroundTargetUnitCounts[Index]) - static_cast<float>(Living) * Team.PlaygroundWeights[Index];
+            if (Neediest == INDEX_NONE || Need < Lowest)
+            {
+                Neediest = Index;
+                Lowest = Need;
+            }
+        }
+        if (Neediest == INDEX_NONE)
+        {
+            return;
+        }
+        ++Team.PlaygroundTargetUnitCounts[Neediest];
+    }
+}
+} // namespace
 
 bool AConflictResolutionState::UpdateTeamFocus(UFamilyBase* InFamily)
 {
@@ -26,15 +89,16 @@
     Team->RecalculateFocusedPlaygroundsTime = CurrentPlaygroundTime + RecalculateFocusDelay;
     const int32 Count = Playgrounds.Num();
     // The three arrays run parallel to Playgrounds and are rebuilt on each call, so a playground
-    // skipped below keeps a score of 0.
+    // skipped below keeps a score, a weight and a unit count of 0.
     Team->PlaygroundScores.Init(0, Count);
     Team->PlaygroundWeights.Init(0.f, Count);
     Team->PlaygroundTargetUnitCounts.Init(0, Count);
 
     TArray<TWeakObjectPtr<UPlaygroundBase>> Best;
     int32 BestScore = 0;
-    int32 Sum = 0;
-    bool Active = false;
+    // A score of 0 does not tell a skipped playground from an indifferent one, so this does.
+    TArray<bool> Open;
+    Open.Init(false, Count);
     for (int32 Index = 0; Index < Count; ++Index)
     {
         UPlaygroundBase* Playground = Playgrounds[Index];
@@ -42,7 +106,7 @@
         {
             continue;
         }
-        Active = true;
+        Open[Index] = true;
         const int32 Id = static_cast<int32>(ConflictParticipants::GetStableId(Playground));
         int32 Raw = 0;
         int32 Position = 0;
@@ -67,7 +131,6 @@
         {
             continue;
         }
-        Sum += Score;
         // BestScore starts at 0, so negative scores never gain focus. Equal positive scores share
         // it.
         if (Score > 0 && Score == BestScore)
@@ -82,39 +145,12 @@
     }
     Team->FocusedPlaygrounds = Best;
 
-    for (int32 Index = 0; Index < Count; ++Index)
-    {
-        // Scores of 3 and 1 give weights 0.75 and 0.25. A sum below 1 cannot serve as divisor, so
-        // the weight is split evenly over Count, which is at least 1 when Active is set.
-        Team->PlaygroundWeights[Index] = !Active ? 0.f
-                                         : Sum < 1 ? 1.f / static_cast<float>(Count)
-                                                   : static_cast<float>(Team->PlaygroundScores[Index]) / static_cast<float>(Sum);
-    }
-    if (Active)
-    {
-        const int32 Living = Participants.FilterByPredicate(
-                                             [this, InFamily](UUnitBase* Unit)
-                                             { return IsValid(Unit) && Unit->GetFamily() == InFamily && Unit->Health > 0.f && !HumiliatedParticipants.Contains(Unit); })
-                                 .Num();
-        // Units are dealt one at a time to the playground furthest below its share. With 4 units
-        // and weights 0.75 and 0.25 the needs start at -3 and -1; index 0 takes three units,
-        // winning the tie at -1 by coming first, and index 1 takes the last.
-        for (int32 Given = 0; Given < Living; ++Given)
-        {
-            int32 Neediest = 0;
-            float Lowest = 0.f;
-            for (int32 Index = 0; Index < Count; ++Index)
-            {
-                const float Need = static_cast<float>(Team->PlaygroundTargetUnitCounts[Index]) - static_cast<float>(Living) * Team->PlaygroundWeights[Index];
-                if (Index == 0 || Need < Lowest)
-                {
-                    Neediest = Index;
-                    Lowest = Need;
-                }
-            }
-            ++Team->PlaygroundTargetUnitCounts[Neediest];
-        }
-    }
+    SetFocusWeights(*Team, Open);
+    const int32 Living = Participants.FilterByPredicate(
+                                         [this, InFamily](UUnitBase* Unit)
+                                         { return IsValid(Unit) && Unit->GetFamily() == InFamily && Unit->Health > 0.f && !HumiliatedParticipants.Contains(Unit); })
+                             .Num();
+    DealUnitsByWeight(*Team, Living);
     return !Team->FocusedPlaygrounds.IsEmpty();
 }
 
